The elevation tests are too weak on a machine-wide change when an ordinary user runs them. They check that the helper runs once and that the relaunch counts as started. They would still pass if the arguments were lost, the request went unlogged, or a refusal by the helper were taken for success. Please check the arguments and the log for an ordinary user's machine-wide run, and check that a refusal there means no relaunch. Root must still get no prompt. When no arguments are given, the tests should also confirm what the helper receives.

The machine-wide test ends with a check that depends on who runs it. `RelaunchAsAdmin` with `machine_wide` set must return `!root`, and `pkexec.Runs()` must be 0 for root and 1 for anyone else. After that, only the `if (root)` branch looks at the log. An ordinary user, which is probably how most developers run the tests, gets two coarse facts and nothing about what the helper was given or what was logged.

This matters because `elevation.h` declares two overloads. The one with `machine_wide` decides whether to ask, and the shorter one starts the executable again. Strong checks on the shorter overload do not show that the longer one passes its arguments on or returns its answer unchanged. The present expectation for an ordinary user is simply true, so an implementation that started the helper and then always returned true would satisfy it.

Take an ordinary user and `args` holding `-install`. Suppose the machine-wide overload handed an empty span to the relaunch step. The helper would still run once and the result would still be true, so the present lines pass. With an `else` branch that expects `pkexec.Args()` to be the resolved executable path followed by `-install`, the same mistake fails, because the record holds only the path. The branch also expects exactly one log line, the request via pkexec. The call with `machine_wide` false is expected to log nothing, so that line can only come from the machine-wide call.

The helper's answer needs a case of its own. I use three exit statuses: 126 and 127, which are pkexec's own refusals, and 1, which belongs to the elevated copy. For status 126 an ordinary user must get false, one run, and two log lines, the second ending in `(rc=126)`. For status 1 the result is true and only the request is logged. An overload that ignored the refusal would return true for 126 and fail the new check. Root must get false, zero runs and an empty log for each of the three statuses, so the test means something under either account and nothing has to be skipped.

I prefer a separate test to extra assertions inside `TheHelpersAnswerDecides`. The expectations there do not depend on who runs the test, because the shorter overload is called directly. Mixing in a root condition would blur that. Each status also gets its own helper name in the new loop, so the run count starts at zero every time and no record carries over from the previous status.

Comparing the arguments in several tests needs the resolved path of this executable, which the first test works out for itself today. I move that into `SetUp` and keep it in `self_`. The `ASSERT_TRUE` goes with it, and a fatal failure in `SetUp` keeps the test body from running, so a path that cannot be resolved still fails the test instead of being compared as an empty string. The alternative is a helper function that returns the string, but `ASSERT_TRUE` cannot be used in a function with a return value, so that would force a different style of error handling. The comment about symbolic links moves along with the code it explains.

With `self_` at hand, the loop over the helper's answers can also say what an empty argument list means. It calls `RelaunchAsAdmin(log, {})` and counts the runs, but it does not look at what the helper received. The right record is one entry, the executable path. A stray empty argument after it would go unnoticed now and would fail the new comparison. I attach the status to that check so that a failure names its case.

The new expectations rest on the machine-wide overload using the same relaunch step and therefore the same messages. The header calls the shorter overload a step of the longer one, so this is very probably so. The result and run count expected of root stay as they are, and so does its silent log. Only the tests become stricter, and the program itself needs no change.

@@ -24,11 +24,19 @@
 // test would inherit the path of an earlier one.
 class ElevationTest : public ::testing::Test {
  protected:
+  // The helper gets the real path of this executable, so symbolic links are resolved before
+  // comparing.
+  void SetUp() override {
+    auto self = platform::ResolveSymlinks(platform::ExecutablePath().value());
+    ASSERT_TRUE(self);
+    self_ = *self;
+  }
   void TearDown() override { ::unsetenv("ZORV_PKEXEC"); }
   void UseHelper(const std::string& path) { ::setenv("ZORV_PKEXEC", path.c_str(), 1); }
 
   testing::TempDir dir_;
   testing::CaptureLogger log_;
+  std::string self_;
 };
 
 TEST_F(ElevationTest, RelaunchRunsThisProgramThroughTheHelperWithEachArgumentWhole) {
@@ -37,11 +45,7 @@
   const std::vector<std::string> args = {"-system", "-install", "two words"};
   EXPECT_TRUE(RelaunchAsAdmin(log_, args));
 
-  // The helper gets the real path of this executable, so symbolic links are resolved before
-  // comparing.
-  auto self = platform::ResolveSymlinks(platform::ExecutablePath().value());
-  ASSERT_TRUE(self);
-  EXPECT_THAT(pkexec.Args(), ElementsAre(*self, "-system", "-install", "two words"));
+  EXPECT_THAT(pkexec.Args(), ElementsAre(self_, "-system", "-install", "two words"));
   EXPECT_THAT(log_.Lines(), ElementsAre("elevation: requesting administrative privileges via pkexec..."));
 }
 
@@ -58,6 +62,7 @@
     testing::CaptureLogger log;
     EXPECT_EQ(RelaunchAsAdmin(log, {}), c.started) << c.status;
     EXPECT_EQ(pkexec.Runs(), 1);
+    EXPECT_THAT(pkexec.Args(), ElementsAre(self_)) << c.status;
     std::vector<std::string> want = {"elevation: requesting administrative privileges via pkexec..."};
     if (!c.started)
       want.push_back("elevation: user declined elevation or it failed (rc=" + std::to_string(c.status) + ")");
@@ -93,6 +98,29 @@
   EXPECT_EQ(pkexec.Runs(), root ? 0 : 1);
   if (root) {
     EXPECT_THAT(log_.Lines(), ElementsAre());  // already elevated: silent, no prompt
+  } else {
+    EXPECT_THAT(pkexec.Args(), ElementsAre(self_, "-install"));
+    EXPECT_THAT(log_.Lines(), ElementsAre("elevation: requesting administrative privileges via pkexec..."));
+  }
+}
+
+// A refusal counts for a machine-wide change too; root is never asked, whatever the helper would
+// answer.
+TEST_F(ElevationTest, TheHelpersAnswerDecidesForAMachineWideChange) {
+  const bool root = ::geteuid() == 0;
+  const std::vector<std::string> args = {"-install"};
+  for (const int status : {126, 127, 1}) {
+    testing::RecordingProgram pkexec(dir_.Path(), "pkexec" + std::to_string(status), status);
+    UseHelper(pkexec.Path());
+    testing::CaptureLogger log;
+    const bool refused = status != 1;  // 1 is the elevated copy's own status
+    EXPECT_EQ(RelaunchAsAdmin(log, args, /*machine_wide=*/true), !root && !refused) << status;
+    EXPECT_EQ(pkexec.Runs(), root ? 0 : 1) << status;
+    std::vector<std::string> want;
+    if (!root) want.push_back("elevation: requesting administrative privileges via pkexec...");
+    if (!root && refused)
+      want.push_back("elevation: user declined elevation or it failed (rc=" + std::to_string(status) + ")");
+    EXPECT_EQ(log.Lines(), want) << status;
   }
 }
 
